A shared-item card whose message has no thumbnail still lays its text out as if there were one. The space for the picture stays empty, and the text is squeezed into the narrow column to its right, so a longer text is cut sooner than it has to be. When a message has no thumbnail, the text should start at the title's left edge and be able to use the title's full width. Cards with a thumbnail should look as they do today, and a reused cell must switch correctly between the two layouts. The bubble's size and the title's place must not change.

`setInfoDict` already knows that a message can come without a thumbnail. When `thumb` is empty, it cancels the running load and sets the image of `thumbImgV_` to `nullptr`. The layout ignores this case, however. The text is always measured with `textWidth`, and `contentLabel_` is always placed at `inset + 70`. The picture disappears, but the space reserved for it stays.

The values show how much is lost. On a 320 point screen, an own card without a thumbnail has an inset of 10, so its text starts at 80 and is measured within 320 - 190 = 130 points. The title above it starts at 10 and gets 320 - 120 = 200 points. For another user's card the text starts at 90 with 120 points, while the title starts at 20 with 190. Because the text is also measured with a height limit of 65, the narrow column breaks it into more lines, and a long text reaches that limit earlier than it would in the title's width.

The natural replacement is the title's own column: the same left edge and the same width. Both columns already end at the same right edge, 210 in the examples above, so the wider text keeps the free margin on the right. With the new lines, the own card without a thumbnail has its text at 10 within 200 points, and the other user's card has it at 20 within 190 points. A card with a thumbnail still gets 10 + 60 + 10 = 80 and 320 - 120 - 70 = 130, which is what it gets now.

The left edge and the width have to be chosen together. If only the position moved, the text would still be broken at 130 points. If only the width grew, the text would run past the right edge of the bubble. I therefore want one decision that returns both values, so a small `TextColumn` struct comes from a helper that takes the screen width, the side and whether there is a thumbnail. `setInfoDict` then uses its `width` for measuring and its `x` for the frame.

I considered giving `textWidth` a third parameter, but it is a public static function of the class, and its declaration would have to change as well. I prefer to keep its signature and its results, and let it go on meaning the width beside a thumbnail. Its body can be expressed through `titleWidth` minus the thumbnail's side and gap. That gives the same 190 and 200 points of deduction as today and ties the number to the constants that also place the views. Its comment has to say that it covers only the case with a thumbnail.

The size of the bubble is the main constraint. It is read from the row, and the comment at the top of the file says that `MessageSizeFactory` measures the title with the same `titleWidth()`. That function must therefore keep its values, and the title must keep its place. Neither depends on the thumbnail in the new layout. The text keeps its height limit of 65 and its vertical position, so it has no more height available than it has now, and the same text in a wider column should need the same number of lines or fewer. A short text without a picture will leave some empty space at the bottom of the bubble. Reclaiming that would mean changing the stored size, which is a separate matter.

Cell reuse needs some care. `thumbImgV_` keeps its frame at the title's left edge, so in the new layout the wider text occupies the same area. I hide the view when there is no thumbnail, so that the picture view has no part in such a row. The same statement has to show it again when the cell is next filled with a message that has one, so visibility is set on every call from the same flag, and not only in the branch without a thumbnail. The cancel and the reset of the image remain necessary, because otherwise a late picture would still be stored in the view.

The test for a missing thumbnail stays `thumb.empty()`, evaluated once into `hasThumb`. The load, the visibility and the column then cannot disagree about the row. `fieldText` gives an empty text for a missing or null field and trims white space, so a blank value also counts as no thumbnail. A thumbnail that is named but fails to load is different: the message does have one, the placeholder is passed to the load, and the text stays beside it.

The literals 60, 70, 10 and 20 would otherwise appear both in the helper and in the frames, so I give them names or a function where the new column depends on them. The inset moves into `contentInset`, which both the column and `setInfoDict` use. The offsets above and below the title are not involved, so I leave them as they are.

A test should fill a cell on each side with and without a thumbnail and check the left edge of `contentLabel()` against that of `titleLabel()`: equal without a thumbnail, 70 points further right with one. A text long enough to wrap should come out wider than `textWidth` when there is no thumbnail, and never wider than `titleWidth`, apart from any rounding in the measurement. One cell should also be filled with a thumbnail, then without, then with one again, checking `isHidden()` and the text's position each time. Finally, the bubble's frame and the title's frame should be equal for two rows that differ only in the thumbnail.

@@ -5,6 +5,10 @@
  * MessageSizeFactory measured the title with the same titleWidth(). Font, bound and width of the
  * title therefore have to change in both places together, or the content no longer fits its
  * bubble.
+ *
+ * A message may come without a thumbnail. Its text then takes the whole column of the title
+ * instead of the part beside the picture. The title is laid out the same in both cases, so the
+ * stored size of the bubble holds for both.
  */
 #include "chat/screen/KKNewsCell.h"
 
@@ -20,6 +24,36 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The thumbnail is a square of this side, and a text beside it keeps this gap to it.
+constexpr double kThumbSide = 60;
+constexpr double kThumbGap = 10;
+// The text gets at most this height, with or without a thumbnail.
+constexpr double kMaxTextHeight = 65;
+
+// The left edge of the title and the thumbnail inside the bubble; another user's bubble has its
+// tail on that side.
+double contentInset(bool myself) {
+  return myself ? 10 : 20;
+}
+
+// Where the text stands inside the bubble: its left edge and the width its lines are broken in.
+struct TextColumn {
+  double x;
+  double width;
+};
+
+// Beside the thumbnail when the message has one, else the whole column of the title. Both end at
+// the same right edge.
+TextColumn textColumn(double screenWidth, bool myself, bool hasThumb) {
+  const double inset = contentInset(myself);
+  if (!hasThumb) return {inset, KKNewsCell::titleWidth(screenWidth, myself)};
+  return {inset + kThumbSide + kThumbGap, KKNewsCell::textWidth(screenWidth, myself)};
+}
+
+}  // namespace
 
 KKNewsCell::KKNewsCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KKChatCell(style, std::move(reuseIdentifier)) {
@@ -51,10 +85,11 @@
   return screenWidth - (myself ? 120 : 130);
 }
 
-// This is 70 points less than the title gets, for the 60 point thumbnail and a 10 point gap before
-// the text: 130 and 120 on a 320 point screen.
+// The width of a text beside a thumbnail. This is 70 points less than the title gets, for the 60
+// point thumbnail and a 10 point gap before the text: 130 and 120 on a 320 point screen. The text
+// of a message without a thumbnail gets titleWidth() instead.
 double KKNewsCell::textWidth(double screenWidth, bool myself) {
-  return screenWidth - (myself ? 190 : 200);
+  return titleWidth(screenWidth, myself) - (kThumbSide + kThumbGap);
 }
 
 void KKNewsCell::setInfoDict(const base::JsonRef& message) {
@@ -71,13 +106,15 @@
   const double titleW = titleWidth(width, isMyself());
   const double th =
       NSStringStringFrame::boundingRectWithSize(title, {titleW, 50}, ui::Font::boldSystemFont(14)).height;
+  const bool hasThumb = !thumb.empty();
+  const TextColumn column = textColumn(width, isMyself(), hasThumb);
   const ui::Size content = NSStringStringFrame::boundingRectWithSize(
-      text, {textWidth(width, isMyself()), 65}, ui::Font::boldSystemFont(13));
+      text, {column.width, kMaxTextHeight}, ui::Font::boldSystemFont(13));
   titleLabel_->setText(title);
   contentLabel_->setText(text);
   // A reused cell may still be loading the picture of its last row. Without the cancel, that
   // picture could arrive later and appear in a row that has no thumbnail.
-  if (thumb.empty()) {
+  if (!hasThumb) {
     UIImageViewNetImage::cancelCurrentImageLoad(*thumbImgV_);
     thumbImgV_->setImage(nullptr);
   } else {
@@ -85,12 +122,15 @@
                                          ui::Image::named("placeholder"));
   }
   bgImageView()->setTag(rowNumber() + 1);
-  const double inset = isMyself() ? 10 : 20;
+  // Without a thumbnail the text takes the place of the picture's view. Set on every fill, so that
+  // a reused cell shows the view again.
+  thumbImgV_->setHidden(!hasThumb);
+  const double inset = contentInset(isMyself());
   const double y = isMyself() ? 30 : (isChatType() == "group" ? 50 : 30);
   bgImageView()->setFrame(ui::Rect::make(50, y, w, h));
   titleLabel_->setFrame(ui::Rect::make(inset, 10, titleW, th));
-  thumbImgV_->setFrame(ui::Rect::make(inset, 10 + th + 5, 60, 60));
-  contentLabel_->setFrame(ui::Rect::make(inset + 70, 10 + th + 3.5, content.width, content.height));
+  thumbImgV_->setFrame(ui::Rect::make(inset, 10 + th + 5, kThumbSide, kThumbSide));
+  contentLabel_->setFrame(ui::Rect::make(column.x, 10 + th + 3.5, content.width, content.height));
   // The status mark is for own rows only; it stands left of the bubble, which starts at 50, at
   // half the bubble's height.
   if (isMyself()) refreshStatusPoint(status, 33, y + h / 2);
